Several player settings are checked only in some of the states a player can choose. The second extra heart and the attack handicap are only expected together with another option. Some perk timers are checked just with their perk, or just without it. Autofocus is not checked for keyboard or pointer drag. A rule could mishandle one of these choices while the tests still pass. Please cover the second heart, the handicap and the perk timers in the missing states, the conditions that hold back an automatic bomb, and autofocus with the focus button both held and released.

These tests treat the player rules as plain arithmetic, and the arithmetic they cover is good. The weak point is the choice of inputs. Several settings appear only alongside another setting, or in just one of their two states, so a rule that handles the missing state wrongly would not be noticed.

The attack factor shows the problem best. When `decreaseAttack5` is switched on, the expected value is 1.10, which still contains the 0.15 of a cheat set earlier, and the next step turns on survival. Suppose the handicap were applied only when some attack cheat is active. The existing expectation would still get 1.10, while a player who picks the handicap alone would get 1 instead of 0.95. A separate test starting from clean options expects 1 with nothing set and 0.95 with the handicap alone, so it catches that mistake.

The respawn wait has the same shape. The value after `extraHeart2` is switched on is 360, and `RESPAWN_STEPS` is 600, so that expectation already includes two reductions of 120. It does not show what the second heart does by itself. With only that heart on, the wait should be 600 - 120 = 480. A rule that nested the second heart inside the first would return 600 there and fail. I then turn on the one-heart handicap as well and expect `NEVER`, because that handicap wins over a single extra heart just as it wins over two.

The heart table needs only one more line with two cases. In the rows there now, the last flag is true only where the flag before it is true too. I add a single player with just the second extra heart, which gives 3 + 1 = 4 hearts, and a single player with just the one-heart handicap, which gives 1. The loop sets its options afresh for each row, so the new rows cannot disturb the others.

For the perk timers, the present checks pair a length with its perk for damage armour and the shield, but the sword is checked only without one. I complete the pairs: 120 steps of plain damage armour against 360 with the perk, 480 steps of plain shield against 960, and a sword of 1440 steps against the plain 720. The plain numbers match `DAMAGE_ARMOR` and `SHIELD_STEPS`, and 1440 is `SWORD_STEPS` times the `EXTRA_POWER_UPS` factor of 2.

A perk that has nothing to do with time should leave these lengths alone. A rule that only asked whether the perk is empty would pass every paired check and still be wrong for a graze costume. So I pass `GRAZE_RADIUS` to all four functions and expect the plain 180, 120, 480 and 720. The bomb window gets the same treatment with one more row: the normal-difficulty inputs that give 105 with `LONGER_BOMB_TIME` should give 52.5 with `GRAZE_RADIUS`. I use the graze perk rather than swapping the two timer perks, since its key is plainly unrelated to any duration and leaves no question about what counts as invincibility.

The automatic bomb is currently expected to fire when a hit window is open, no button is pressed and one bomb is in stock. Nothing next to that shows what holds it back. The option replaces the button press, so a bomb already running or an empty stock should still refuse it, and without an open hit window there is nothing for it to answer. These three calls go directly after the existing positive case, before `disableDeathBombs` is switched on. Placed any later, that handicap would give the false results for the calls with an open window by itself, and the checks would prove little.

Autofocus is the largest gap. The drag checks here pass false for it, so they only show that the focus key halves a step of 10 to 5 for a single player. The rule is that autofocus inverts the focus action, which means four combinations: both off gives 10, the button alone gives 5, autofocus alone gives 5, and both together give 10. The last one matters most, because a rule written as "button or autofocus" gets the first three right and returns 5 for the fourth.

I put those four combinations in one table and run each of them through `padMove`, `keyMove` and `pointerMove`. Repeating a few lines in separate tests for each control would also work, but a shared table states that the three controls follow one rule, and a control that drifts away from it fails against the same numbers. The pad uses a fully pushed stick, the keyboard a single arrow key, and the drag a target 100 px away, so the full step is 10 in all three and no diagonal factor enters.

The drag has one exception: the final argument of `pointerMove` says whether the player is alone, and focus does not slow a drag in a group. The same loop therefore makes the group call too and expects 10 for all four combinations. If autofocus were applied before the check for a single player, the rows where only autofocus is on would return 5 and show it. Each expectation prints the control and both flags, so a failing row can be identified from the message.

The new tests for the handicap and the second heart are separate rather than appended to the existing ones. Appending them would mean switching flags back off in the middle of a test, which is easy to get wrong when later expectations depend on what is still on. The fixture resets the options before and after each test, so a fresh test is the simplest way to get a single option.

I leave `focused` out of the autofocus table. The flag probably follows the inverted state, but the speed is what the player feels and what the rule promises, so I pin that down. None of this touches the rules themselves, and the existing expectations keep their inputs and values.

@@ -34,6 +34,7 @@
         {1, false, false, false, false, 3}, {1, false, false, true, false, 4},
         {1, false, false, true, true, 5},   {2, false, false, true, true, 1},
         {1, true, false, true, false, 1},   {1, false, true, true, true, 1},
+        {1, false, false, false, true, 4},  {1, true, false, false, false, 1},
     };
     for (const Case& c : cases) {
         Options::players = c.players;
@@ -72,6 +73,14 @@
     EXPECT_DOUBLE_EQ(PlayerRules::damageMultiplier(1), 1);
 }
 
+TEST_F(RulesTest, AttackHandicapWithoutACheat) {
+    // Nothing set: a single player deals the plain damage.
+    EXPECT_DOUBLE_EQ(PlayerRules::damageMultiplier(1), 1);
+    // The handicap counts on its own too, 1 - 0.05, and does not need an attack cheat to act on.
+    Options::decreaseAttack5 = true;
+    EXPECT_DOUBLE_EQ(PlayerRules::damageMultiplier(1), 0.95);
+}
+
 TEST_F(RulesTest, PerkFactors) {
     EXPECT_EQ(PlayerRules::spawnArmor(""), 180);
     // Three times the plain 180 steps, or 9 seconds at 60 steps a second.
@@ -79,6 +88,15 @@
     EXPECT_EQ(PlayerRules::damageArmor(Perks::LONGER_INVINCIBILITY), 360);
     EXPECT_EQ(PlayerRules::shieldSteps(Perks::LONGER_POWER_UPS), 960);
     EXPECT_EQ(PlayerRules::swordSteps(""), 720);
+    // The other half of each pair: armor and shield without a perk, the sword with its own.
+    EXPECT_EQ(PlayerRules::damageArmor(""), 120);
+    EXPECT_EQ(PlayerRules::shieldSteps(""), 480);
+    EXPECT_EQ(PlayerRules::swordSteps(Perks::LONGER_POWER_UPS), 1440);
+    // A perk for something else leaves all four lengths plain.
+    EXPECT_EQ(PlayerRules::spawnArmor(Perks::GRAZE_RADIUS), 180);
+    EXPECT_EQ(PlayerRules::damageArmor(Perks::GRAZE_RADIUS), 120);
+    EXPECT_EQ(PlayerRules::shieldSteps(Perks::GRAZE_RADIUS), 480);
+    EXPECT_EQ(PlayerRules::swordSteps(Perks::GRAZE_RADIUS), 720);
     EXPECT_EQ(PlayerRules::costume(2, 3).perk, Perks::FASTER_MOVEMENT);
     EXPECT_DOUBLE_EQ(PlayerRules::costume(2, 3).value, 7.3);
     EXPECT_EQ(PlayerRules::costume(0, 1).perk, Perks::FASTER_CHARGE);
@@ -103,6 +121,7 @@
         {false, 1, 1, 2, &Options::HARD, nullptr, 43.75},
         {true, 1, 1, 3, &Options::NORMAL, nullptr, 94.5},
         {false, 3, 3, 3, &Options::NORMAL, &Perks::LONGER_BOMB_TIME, 105},
+        {false, 3, 3, 3, &Options::NORMAL, &Perks::GRAZE_RADIUS, 52.5}, // a perk for something else
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(PlayerRules::bombWindow(c.last, c.hp, c.maxHp, c.bombs, *c.difficulty,
@@ -136,6 +155,11 @@
     EXPECT_FALSE(PlayerRules::bombAllowed(false, true, -1, false, 1));
     Options::autoBombs = true;
     EXPECT_TRUE(PlayerRules::bombAllowed(false, true, -1, false, 1));
+    // The auto bomb only stands in for the button during a hit window. A running bomb or an empty
+    // stock still holds it back.
+    EXPECT_FALSE(PlayerRules::bombAllowed(false, false, -1, false, 1));
+    EXPECT_FALSE(PlayerRules::bombAllowed(false, true, -1, true, 1));
+    EXPECT_FALSE(PlayerRules::bombAllowed(false, true, -1, false, 0));
     // Beats the auto bomb and even a pressed button, but only while the hit window is open. The
     // next line shows an ordinary bomb still going through.
     Options::disableDeathBombs = true;
@@ -154,6 +178,15 @@
     EXPECT_EQ(PlayerRules::respawnLimit(), 480);
     Options::extraHeart2 = true;
     EXPECT_EQ(PlayerRules::respawnLimit(), 360);
+    Options::oneHP = true;
+    EXPECT_EQ(PlayerRules::respawnLimit(), PlayerRules::NEVER);
+}
+
+TEST_F(RulesTest, RespawnLimitWithTheSecondHeartAlone) {
+    // The second extra heart takes its 120 steps off without the first, 600 - 120 = 480.
+    Options::extraHeart2 = true;
+    EXPECT_EQ(PlayerRules::respawnLimit(), 480);
+    // The one-heart handicap overrides a single extra heart as well.
     Options::oneHP = true;
     EXPECT_EQ(PlayerRules::respawnLimit(), PlayerRules::NEVER);
 }
@@ -222,6 +255,40 @@
     EXPECT_DOUBLE_EQ(PlayerRules::pointerMove(400, 500, 500, 500, 10, true, false, false).dx, 10);
 }
 
+TEST_F(RulesTest, AutofocusInvertsFocusForEachControl) {
+    // Focus halves a step of 10 to 5. Autofocus swaps the two states of the button: released is
+    // slow and held gives the full speed back.
+    struct Case {
+        bool focus, autofocus;
+        double step;
+    } cases[] = {
+        {false, false, 10},
+        {true, false, 5},
+        {false, true, 5},
+        {true, true, 10},
+    };
+    for (const Case& c : cases) {
+        PlayerRules::PadState pad;
+        pad.ax = 1;
+        pad.focus = c.focus;
+        EXPECT_DOUBLE_EQ(PlayerRules::padMove(pad, 10, c.autofocus).dx, c.step)
+            << "pad " << c.focus << c.autofocus;
+        PlayerRules::KeyState keys;
+        keys.right = true;
+        keys.focus = c.focus;
+        EXPECT_DOUBLE_EQ(PlayerRules::keyMove(keys, 10, c.autofocus).dx, c.step)
+            << "keys " << c.focus << c.autofocus;
+        // The target is 100 px away, so the reach alone decides the step.
+        EXPECT_DOUBLE_EQ(
+            PlayerRules::pointerMove(400, 500, 500, 500, 10, c.focus, c.autofocus, true).dx, c.step)
+            << "pointer " << c.focus << c.autofocus;
+        // In a group neither the button nor autofocus slows a drag.
+        EXPECT_DOUBLE_EQ(
+            PlayerRules::pointerMove(400, 500, 500, 500, 10, c.focus, c.autofocus, false).dx, 10)
+            << "pointer in a group " << c.focus << c.autofocus;
+    }
+}
+
 TEST_F(RulesTest, FieldClamp) {
     double x = -50, y = 1000;
     // Changes both values in place. The limits leave a margin of 11 at the sides and 22 at top and
